The PacedLoop checks that a loop runs without waiting accept anything under 1.0 s, although one paced wait is only half a second. A loop that wrongly waits once therefore still passes, both under Auto and Fast and when the frame time is explicit. These checks should fail on a single stray wait, so that a partial pacing fault does not go unnoticed.

PacedLoop uses half-second frames, so each wait for the wall clock costs about 0.5 s. The first paced frame goes at once and each further one waits, which means that three fully paced frames take about 1.0 s. The checks for an unpaced loop compare against that same 1.0 s. They catch a loop that paces every frame, but not one that waits once and then runs freely.

The single wait is a plausible fault, because two of these checks come straight after paced frames. One follows `open = false` under Auto, and the other follows the switch from Wall to Fast. If the engine still honoured the wait owed to the last paced frame, `SecondsFor(3)` would return about 0.5, and 0.5 < 1.0 passes today. The explicit frame time test has the same hole: its four steps would need three waits to reach 1.5 s, but a single wait again gives about 0.5 and passes, although the test's name says never.

The limit therefore has to sit below one wait, and I choose 0.45 instead of exactly 0.5. A leftover wait is counted from the beginning of the earlier paced frame, while the measurement starts only after that frame has returned. The measured time can then be slightly under half a second, say 0.499, which a limit of 0.5 would let through. With 0.45, both 0.499 and 0.5 fail. A headless frame takes far less than 1/60 s, so three or four unpaced frames should stay well below the limit. The cost is less tolerance for a stalled machine, but 0.45 s is still generous for so few frames. Running more frames against the old limit would not help, since one stray wait adds the same half second however many frames follow it.

The limit belongs in the fixture under one name, `UnderOneWait`, because it follows from the frame time set there and four checks share it. The explicit frame time test also repeats the steady clock arithmetic from `SecondsFor`, since it calls `Step(0.5f)` and not `Frames`. I move the measurement into `SecondsOf`, which takes any callable, and let `SecondsFor` call it with `Frames`. All of the timings then come from the same code, and the values that `SecondsFor` returns mean what they did before. The comment about the explicit test's 1.0 s limit has to change with it.

The lower bound of 0.99 for paced frames stays, because it already demands both waits of a three-frame run. What the tests should now pin down is that no wait happens under Auto with nothing open, right after the probe closes, under Fast with a probe open, or with an explicit frame time under Wall. The engine declares its paced-frame time as empty while frames run unpaced, so it should drop a leftover wait already, and I expect the tighter checks to pass without any change to the engine.

@@ -16,12 +16,20 @@
 class PacedLoop : public testsupport::EngineTest {
  public:
   PacedLoop() : EngineTest(0.5f) {}
-  // Measures real time on the steady clock; the game time covered is frames x 0.5 s, whatever this
-  // returns.
+  // Just under the half second of one wait, so a loop that waits even once goes over it. The
+  // margin is for a wait still owed to an earlier paced frame: it counts from the beginning of
+  // that frame, so slightly less than half a second is left when the measuring starts.
+  static constexpr double UnderOneWait = 0.45;
+  // Measures the real time run() takes, on the steady clock.
+  template <class Fn>
+  double SecondsOf(Fn run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The game time covered is frames x 0.5 s, whatever this returns.
   double SecondsFor(int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    Frames(frames);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([&] { Frames(frames); });
   }
 };
 
@@ -46,7 +54,7 @@
 
 TEST_F(PacedLoop, AutoRunsFreelyUntilSomethingIsOpenThenKeepsToTheWallClock) {
   engine().setPacing(eng::Pacing::Auto);
-  EXPECT_LT(SecondsFor(3), 1.0);  // 1.5 s of frames, nothing open
+  EXPECT_LT(SecondsFor(3), UnderOneWait);  // 1.5 s of frames, nothing open
 
   bool open = true;
   // The probe reads the local by reference, so changing open below takes effect without
@@ -56,7 +64,8 @@
   // The first paced frame goes at once; each further one waits for its half second.
   EXPECT_GE(SecondsFor(3), 0.99);
   open = false;
-  EXPECT_LT(SecondsFor(3), 1.0);
+  // Not even the wait that would follow the last paced frame may remain.
+  EXPECT_LT(SecondsFor(3), UnderOneWait);
 
   // With the probe gone, only the holder can make the engine count as open in the last part.
   engine().RemoveOpenProbe(probe);
@@ -73,15 +82,16 @@
   engine().setPacing(eng::Pacing::Fast);
   // An open probe would slow the loop under Auto; under Fast it must make no difference.
   engine().AddOpenProbe([] { return true; });
-  EXPECT_LT(SecondsFor(3), 1.0);
+  EXPECT_LT(SecondsFor(3), UnderOneWait);
 }
 
 TEST_F(PacedLoop, AnExplicitFrameTimeIsNeverPaced) {
   engine().setPacing(eng::Pacing::Wall);
-  const auto start = std::chrono::steady_clock::now();
-  // Pacing these four frames would take three waits, 1.5 s, well over the limit of 1.0 s.
-  for (int i = 0; i < 4; ++i) engine().Step(0.5f);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+  // Pacing these four frames would take three waits, 1.5 s; a single one is already too many.
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < 4; ++i) engine().Step(0.5f);
+  });
+  EXPECT_LT(seconds, UnderOneWait);
 }
 
 using RouteTest = testsupport::EngineTest;
